After a window of the window manager grows, GetDC still hands out a DC on the canvas made at the old size, so drawing in the new area is lost until the next BeginPaint. GetDC should cover the current client area without losing existing pixels.

GetDC makes a canvas for a managed window only when WindowCanvas(hwnd) returns nothing. Once a canvas exists, its size is never compared with the client rectangle there. BeginPaint does compare the two and calls AttachWindowCanvas when they differ. A dialog that draws on one of its statics outside WM_PAINT therefore works on a stale surface if the static has grown since its last paint.

Take a 100 x 50 canvas on a window whose client area is now 200 x 80. Today GetDC leaves the canvas at 100 x 50, so a pixel at (150, 60) has nowhere to go. With the new rule GetDC asks for 200 x 80 first. According to its header, AttachWindowCanvas keeps the overlapping contents and leaves the rest white, so the earlier drawing survives.

I don't want GetDC to copy BeginPaint's exact fit. GetDC is also called just to measure text, and cutting the canvas there would discard pixels when nobody is repainting. A canvas attached by hand at a larger size would shrink too. So GetDC only grows the canvas: with a 100 x 50 canvas and a 60 x 80 client area, it asks for 100 x 80. BeginPaint keeps its exact fit and would ask for 60 x 80. Both rules need the same client rectangle and the same comparison, so one helper with an exact flag serves both and keeps the two paths from drifting apart.

A client area of zero size needs no new canvas in GetDC when one exists, because the existing sides are already larger. Handles that IsWindow rejects keep their present path. A DC that is still open when a second GetDC grows the canvas should probably be safe, since BeginPaint can already replace the canvas in the same way, but it has to be checked that a DC looks its canvas up through its window. A test should draw, enlarge the window, call GetDC, and check both the old pixels and a new one beyond the old edge. It should also shrink the window and check that GetDC leaves the canvas size alone while BeginPaint reduces it.

@@ -16,6 +16,17 @@
 }
 
 const int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// Makes the canvas of a window of the window manager cover its client area. With `exact` it gets just
+// that size; without, a side that is already larger stays, so that no pixel is lost.
+void FitCanvas(HWND hwnd, bool exact) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const Bitmap* c = WindowCanvas(hwnd);
+    int w = c && !exact && c->width > rc.right ? c->width : rc.right;
+    int h = c && !exact && c->height > rc.bottom ? c->height : rc.bottom;
+    if (!c || c->width != w || c->height != h) AttachWindowCanvas(hwnd, w, h);
+}
 
 }  // namespace
 
@@ -73,12 +84,8 @@
 
 HDC GetDC(HWND hwnd) {
     // A window of the window manager draws on its canvas outside WM_PAINT too (a dialog drawing on one
-    // of its statics), so the canvas is made, at the client size, when the window has none yet.
-    if (hwnd && IsWindow(hwnd) && !WindowCanvas(hwnd)) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        win32::AttachWindowCanvas(hwnd, rc.right, rc.bottom);
-    }
+    // of its statics), so the canvas is made when the window has none yet, and grown when the window has.
+    if (hwnd && IsWindow(hwnd)) FitCanvas(hwnd, false);
     DC* dc = NewDC(hwnd && WindowCanvas(hwnd) ? DcKind::Window : DcKind::Info);
     dc->hwnd = hwnd;
     if (!hwnd) {
@@ -104,10 +111,7 @@
     // A window of the window manager paints on its own canvas, recorded, and is valid afterwards.
     bool managed = IsWindow(hwnd);
     if (managed) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        Bitmap* c = WindowCanvas(hwnd);
-        if (!c || c->width != rc.right || c->height != rc.bottom) win32::AttachWindowCanvas(hwnd, rc.right, rc.bottom);
+        FitCanvas(hwnd, true);
         ValidateRect(hwnd, nullptr);
     }
     HDC hdc = GetDC(hwnd);
